In the drawn circuit, the nets that cross from column one to column two take their vertical tracks in the order column one meets them. Their rows play no part in that, so wires often cross in the channel although another order of the same tracks would avoid it, and such drawings are harder to follow. Choose the tracks so that no net can be moved to another place in the order with fewer crossings. No channel may end up with more crossings than today, and one that no such move improves must stay exactly as it is. Boxes, labels and the drawing's size must not change.

RouteChannel walks over channel_ by index and puts net i on the track at first_track_x_ + i. The comment on channel_ says the same: the position in the list is also the track number, counted from the left. That position only records when the net was entered. The rows of the source and of the sinks, which decide whether wires cross, have no influence on the choice.

A channel net consists of one horizontal piece from its source to its track, one vertical piece along the track, and one horizontal piece from the track to each sink. For two nets with the left one on a track somewhere left of the other, only two kinds of piece can reach the other track. The source wire of the right net passes over the left track, and the sink wires of the left net pass over the right track. A crossing occurs when the row of such a wire lies within the rows that the other vertical piece spans.

This makes the count for a pair depend on which of the two nets is further left, but not on how far apart their tracks are or on what lies between them. The crossings in the whole channel are therefore a sum over pairs, and changing the order changes the sum only through the pairs whose sides are exchanged. That property makes the problem cheap to work on.

Take a first net with its source at row 7 and a sink at row 11, and a second net with its source at row 10 and a sink at row 14. An output that is constant, followed by two outputs that are plain inputs, probably gives these rows. Suppose first_track_x_ is 12. Today the first net runs along x = 12 from row 7 to row 11, and the second along x = 13 from row 10 to row 14. The second net's source wire at row 10 crosses the first track, and the first net's sink wire at row 11 crosses the second track, which makes two crossings.

With the two tracks exchanged, the second net is at x = 12 and the first at x = 13. The first net's source wire at row 7 passes above the second net's vertical piece, which starts at row 10. The second net's sink wire at row 14 passes below the first net's piece, which ends at row 11. No crossing is left, and not one box or pin has moved.

Not every crossing can be removed. A net with its source at row 8 and sinks at rows 7, 12 and 15, entered before a net with its source at row 13 and a sink at row 9, gives two crossings today. They come from the second net's source wire at row 13 and the first net's sink wire at row 12. Exchanged, only the second net's sink wire at row 9 still meets the first net's track, so one crossing remains. The aim is therefore fewer crossings, not none.

Finding the best order of all is a linear ordering problem, and trying every permutation is out of the question once a channel has more than a handful of nets. I start from the present order instead. For one net at a time I look at every position it could take, and I move it to the best one if that lowers the total. The passes repeat until a whole pass moves nothing. Sorting by source row or by mean sink row would be shorter, but neither follows from the crossing count, and either could make a drawing worse than it is today.

Starting from the present order has two consequences that I want. The result never has more crossings than now, because every move must strictly reduce them. A channel that no single move improves also keeps its tracks, because a tie never counts as an improvement. Each move lowers a non-negative integer by at least one, so the loop ends. What I give up is a guarantee of the global minimum: there may be orders where only moving several nets together would help.

The pair counts go into a square table computed once, since the rows do not change during the search. Passing one neighbour then costs two lookups, and evaluating all positions of one net takes a single walk to the left and one to the right with a running sum. The table grows with the square of the number of nets, which seems reasonable for circuits of at most eight inputs, though I expect a very large multi-output netlist to cost noticeably more than a small one.

Timing within Place matters. The counts need the rows of every sink, and PlaceColumnTwo is the step that adds the sinks. The choice therefore has to come after it and before RouteChannel, which draws with the chosen tracks. The channel still has one track per net, so its width does not depend on the order, and the x positions on either side of it can be fixed as early as they are now.

I store the chosen track in each ChannelNet and leave channel_ itself in its present order. Sorting the list would give the same geometry, but it would also reorder the wires in the returned Layout, and the circuitikz writer takes its layout from LayoutOf. With a separate number, RouteChannel still emits its wires net by net in the order it uses now, and only their x coordinates change. Sink and ChannelNet move out of Placer so that the counting and the search can stand beside Dots and OnWire as code that knows nothing of the netlist.

The range from the lowest to the highest row of a net is now needed both for counting and for drawing, so I compute it in one helper that starts from the source's row, as RouteChannel does today. For a source at row 9 with sinks at rows 7 and 12 it still gives 7 to 12, and the vertical piece is still omitted when both ends are equal. I count the ends as part of the range. This makes no difference in practice, because the layout interface promises that no two nets share a stretch of a row, and the rows in which channel nets start are skipped in column two.

A channel without nets, as when every output is constant, gives an empty order and draws nothing, and a channel with one net keeps track 0. Dots need no change, because they are worked out from the finished wires and follow the tracks to their new x positions. Callers can notice this: in a channel that improves, the vertical pieces, the inner ends of the horizontal pieces and the dots on the tracks get other x coordinates. Boxes, labels, rows and the overall size do not depend on the track order.

A test should build a netlist with a constant output and two outputs that are plain inputs, count the points where wires of different nets cross in the channel, and expect none. A second should take a layout whose channel has no crossing today and check that it comes out unchanged, which pins down the rule about ties. The existing fault check over LayoutOf should also hold for layouts with exchanged tracks, since each net still has a track to itself.

@@ -4,13 +4,15 @@
  * gates, a channel of vertical tracks, column two with the output gates, and the output names.
  * Placer runs through these in that order, because each step fixes positions the next one needs.
  * Two tables tie the steps together: lines_ holds the vertical line of each input net, and
- * channel_ collects the nets that cross from column one to column two. The dots are worked out
- * last, from the finished wires.
+ * channel_ collects the nets that cross from column one to column two. Once both columns stand,
+ * TrackOrder decides which of these nets gets which track, so that few wires cross in the channel.
+ * The dots are worked out last, from the finished wires.
  */
 #include "circuit/layout.hpp"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace termwerk::circuit {
@@ -70,6 +72,127 @@
     return {dots.begin(), dots.end()};
 }
 
+struct Sink {
+    Point at;  // where the wire from the track ends
+};
+
+// One net that crosses the channel: column one enters it with its source, column two appends a
+// sink for every place that uses it.
+struct ChannelNet {
+    Signal net;
+    Point source;  // where the wire towards the track starts
+    std::vector<Sink> sinks;
+    int track = 0;  // counted from the left; final once both columns are placed
+};
+
+// The rows from low to high, ends included.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    bool Covers(int row) const { return low <= row && row <= high; }
+};
+
+// The rows that the net's vertical piece runs through.
+Span SpanOf(const ChannelNet& c)
+{
+    // Starting from the source's row makes the track reach it as well: a source at row 9 with
+    // sinks at 7 and 12 gives a piece from 7 to 12.
+    Span span{c.source.y, c.source.y};
+    for (const Sink& sink : c.sinks) {
+        span.low = std::min(span.low, sink.at.y);
+        span.high = std::max(span.high, sink.at.y);
+    }
+    return span;
+}
+
+// How often the wires of two nets cross in the channel when the track of `left` is somewhere to
+// the left of the track of `right`.
+int Crossings(const ChannelNet& left, const ChannelNet& right)
+{
+    // Only two kinds of piece reach the other net's track: the wire from the right net's source
+    // passes the left track, and the wires to the left net's sinks pass the right one.
+    int count = SpanOf(left).Covers(right.source.y) ? 1 : 0;
+    const Span right_span = SpanOf(right);
+    for (const Sink& sink : left.sinks)
+        if (right_span.Covers(sink.at.y))
+            ++count;
+    return count;
+}
+
+// Looks for an order of the tracks with few crossings. It moves one net at a time and stops when no
+// such move helps, so the result is not always the best of all orders, but it is never worse than
+// the order of the list.
+class TrackOrder {
+public:
+    explicit TrackOrder(const std::vector<ChannelNet>& channel)
+        : size_(channel.size()), crossings_(size_ * size_, 0), order_(size_)
+    {
+        for (std::size_t a = 0; a < size_; ++a)
+            for (std::size_t b = 0; b < size_; ++b)
+                if (a != b)
+                    crossings_[a * size_ + b] = Crossings(channel[a], channel[b]);
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+
+    // The nets from the leftmost track to the rightmost, as indices into the channel.
+    std::vector<std::size_t> Find()
+    {
+        // Each move removes at least one crossing, so the loop comes to an end.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (std::size_t net = 0; net < size_; ++net)
+                if (MoveToBest(net))
+                    moved = true;
+        }
+        return order_;
+    }
+
+private:
+    // What the number of crossings changes by when a goes from the right of b to its left.
+    int Change(std::size_t a, std::size_t b) const { return crossings_[a * size_ + b] - crossings_[b * size_ + a]; }
+
+    // Moves the net to the place with the fewest crossings; false if it already has no better one.
+    bool MoveToBest(std::size_t net)
+    {
+        const auto from = std::find(order_.begin(), order_.end(), net);
+        auto best = from;
+        int best_change = 0;
+        // Only a strictly lower count wins, so that a tie leaves the net where it is.
+        int change = 0;
+        for (auto to = from; to != order_.begin();) {
+            --to;
+            change += Change(net, *to);
+            if (change < best_change) {
+                best = to;
+                best_change = change;
+            }
+        }
+        change = 0;
+        for (auto to = from + 1; to != order_.end(); ++to) {
+            change += Change(*to, net);
+            if (change < best_change) {
+                best = to;
+                best_change = change;
+            }
+        }
+        if (best == from)
+            return false;
+        // The nets in between keep their order and close up by one place.
+        if (best < from)
+            std::rotate(best, from, from + 1);
+        else
+            std::rotate(from, from + 1, best + 1);
+        return true;
+    }
+
+    std::size_t size_;
+    // At a * size_ + b: the crossings of nets a and b with a to the left of b.
+    std::vector<int> crossings_;
+    std::vector<std::size_t> order_;
+};
+
 // Good for one layout: Place moves the result out of the object. The netlist is held by reference
 // and must outlive it.
 class Placer {
@@ -80,11 +203,13 @@
     {
         // The order matters. The lines must exist before column one taps them, column one fills
         // the channel and fixes the x positions to its right, and column two adds the sinks that
-        // RouteChannel connects. The lines are drawn after all taps, since a tap can still
+        // RouteChannel connects. OrderTracks compares the rows of all sources and sinks, so it
+        // runs between those two. The lines are drawn after all taps, since a tap can still
         // lengthen them.
         PlaceLines();
         PlaceColumnOne();
         PlaceColumnTwo();
+        OrderTracks();
         RouteChannel();
         DrawLines();
         layout_.dots = Dots(layout_.wires);
@@ -97,17 +222,6 @@
     }
 
 private:
-    struct Sink {
-        Point at;  // where the wire from the track ends
-    };
-    // One net that crosses the channel: column one enters it with its source, column two appends a
-    // sink for every place that uses it.
-    struct ChannelNet {
-        Signal net;
-        Point source;  // where the wire towards the track starts
-        std::vector<Sink> sinks;
-    };
-
     // The input lines: each variable's plain line, and its complement's
     // where some literal needs it.
     void PlaceLines()
@@ -315,26 +429,30 @@
         }
     }
 
+    // Gives each channel net its track. The list itself keeps its order, and with it the wires
+    // keep theirs in the layout.
+    void OrderTracks()
+    {
+        const std::vector<std::size_t> order = TrackOrder(channel_).Find();
+        int track = 0;
+        for (const std::size_t i : order)
+            channel_[i].track = track++;
+    }
+
     // Each channel net on its own track: from its source to the track, along
     // the track, and from the track to each sink.
     void RouteChannel()
     {
-        for (std::size_t i = 0; i < channel_.size(); ++i) {
-            const ChannelNet& c = channel_[i];
-            const int track = first_track_x_ + static_cast<int>(i);
-            // Starting from the source's row makes the track reach it as well: a source at row 9
-            // with sinks at 7 and 12 gives a piece from 7 to 12.
-            int low = c.source.y, high = c.source.y;
+        for (const ChannelNet& c : channel_) {
+            const int track = first_track_x_ + c.track;
+            const Span span = SpanOf(c);
             layout_.wires.push_back(Between(c.source, {track, c.source.y}, c.net));
-            for (const Sink& sink : c.sinks) {
-                low = std::min(low, sink.at.y);
-                high = std::max(high, sink.at.y);
+            for (const Sink& sink : c.sinks)
                 layout_.wires.push_back(Between({track, sink.at.y}, sink.at, c.net));
-            }
             // If all sinks are on the source's row, the horizontal pieces already meet at the
             // track, and a vertical one would have no length.
-            if (low < high)
-                layout_.wires.push_back(Between({track, low}, {track, high}, c.net));
+            if (span.low < span.high)
+                layout_.wires.push_back(Between({track, span.low}, {track, span.high}, c.net));
         }
     }
 
@@ -354,7 +472,7 @@
     const Netlist& netlist_;
     Layout layout_;
     std::map<Signal, Line> lines_;
-    // The position in this list is also the net's track number, counted from the left.
+    // In the order column one entered the nets; the track number is in each net, not its position.
     std::vector<ChannelNet> channel_;
     int column_one_x_ = 0;
     int first_track_x_ = 0;
